On Windows, the test process runner is not reliable when two runs overlap on different threads of a test process. Both runs can end up with the same capture file names. A program also inherits the capture files of any other run under way, so a short run that has finished may sit waiting on a longer one before it returns, and leave its files behind. Make overlapping runs independent: each should have its own capture files, and a started program should inherit only its own standard input, output and error. Runs made one at a time should behave as they do now.

RunCommandLine keeps two things that a second run on another thread can disturb. One is the counter `runs`, which makes the capture file names distinct. The other is the set of inheritable handles that are open in this process when CreateProcessW is called. Neither matters while runs follow one another, and both matter as soon as two of them overlap.

The counter is a plain `static int`, and `++runs` on it from two threads is a data race. Take a test process with id 4120 in which no run has happened yet. Two threads can both read 0 and both compute 1, so both runs build the suffix `4120-1` and the same names, `process-stdout-4120-1` and `process-stderr-4120-1`, if they share a capture folder.

What follows from equal names is worse than a mixed-up file. CaptureFile opens with GENERIC_WRITE and shares only reading and deletion, so the second open of the same name fails while the first handle is held. The second run then sees an invalid `out`, never starts its program and reports the status -1. It still calls TakeFile on the shared name afterwards, which can read and delete the output of the run that did start.

The inheritance problem needs no unlucky timing in the counter. CreateProcessW is called with TRUE for its handle inheritance argument, and that passes on every inheritable handle of the process, not only the three named in the startup information. The capture handles are created inheritable, because the child must receive them. So a program started while another run is under way also receives copies of that run's capture handles.

Suppose run A starts a short program, and run B starts a program that sleeps for 30 seconds while A's capture files are still open. B's program now holds copies of A's handles until it ends. When A's program ends, TakeFile reads the right bytes, but the name can stay listed as "delete pending", as its comment explains. The loop then makes 500 attempts with a 10 ms sleep after each, so A returns about 5 seconds late, and its files still keep the capture folder from being removed.

For the counter, `std::atomic<int>` is enough. The prefix increment of an atomic returns the new value, so the line that builds `run` can stay as it is, and the two threads in the example get 1 and 2 in some order. A single run still gets the same name as before, since the counter starts at 0 in both forms.

For the handles, I could hold a mutex from the opening of the capture files until the program is started. That would not suffice by itself, because this process keeps its own copies of the capture handles open until the program has ended, and a later run would still pass them on. I would have to close those copies before the wait as well. The rule would then depend on the order of several steps, and any other inheritable handle in the test process would still reach the child.

Windows offers the exact statement I want: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. The inheritance argument has to stay TRUE, and the list narrows what it means. With it, B's program receives B's three standard handles and nothing of A's, so A's wait in TakeFile no longer depends on how long B runs. The wait itself must stay, because A's own program may still release its copies a moment late.

The attribute list needs some care with ownership, so I put it in a small class, ChildStartup, next to the other helpers. It fills a STARTUPINFOEXW, including the STARTF_USESTDHANDLES flag and the three handles that are set today. The system keeps a pointer to the handle array rather than a copy of it, so the array is a member that lives as long as the list. Copying is deleted for the same reason, and the destructor releases the list only if it was initialised.

InitializeProcThreadAttributeList is called twice. The first call has no buffer and only reports the size needed, and its failure is expected. If the second call or UpdateProcThreadAttribute fails, `valid()` stays false, the program is not started and the status remains -1. That is what ProcessOutcome already documents for a program that could not be started. I prefer this to falling back to unrestricted inheritance, which would bring the interference back silently.

Every handle on the list has to be open and inheritable, or CreateProcessW refuses the call. For that reason the capture files and the NUL input should be opened by one helper, OpenForChild, which always sets the inheritable attribute. It also means that the input handle is checked now. Today only `out` and `err` are tested, and an invalid input handle would still be handed over. Afterwards a failure to open NUL gives status -1, a case I do not expect in practice but which fits the promise of an empty standard input.

There is one more difference that a caller could notice: a program no longer receives unrelated inheritable handles that the test process happens to have open. The interface in process_runner.h has no parameter for passing extra handles and promises only the three standard ones, so a test that relies on such a handle is unlikely. The signatures, the command line, the environment block and the way the exit code is read all stay as they are.

The list governs only programs started here. If other code in the test process starts a program with plain handle inheritance while a run is under way, that program can still pick up the capture handles, and the bounded wait in TakeFile remains the answer to that. The comment there should say that other runs hold no copies, and the comment at the top should state that runs may overlap.

A test for the inheritance part can be made deterministic. It opens a file through an inheritable handle, starts a program that stays alive on a second thread, and closes its own handle once the program is known to be running. It then reopens the file with no sharing allowed. Today that open fails with a sharing violation while the program lives, and with the handle list it succeeds. For the counter, several threads can each run a program that prints a different text in one shared capture folder, and the test checks that each outcome holds its own text. That cannot force the race, but it does pin down the promise.

@@ -1,8 +1,10 @@
 // The Windows backend of process_runner.h: CreateProcessW with a Unicode environment block and
-// the standard handles redirected to files.
+// the standard handles redirected to files. The child inherits these handles and no others, so
+// that runs may overlap on several threads.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,16 +37,63 @@
   return quoted + L"\"";
 }
 
-// A file the child writes its output to: inheritable, readable afterwards.
+// A file opened for the child: inheritable, as every handle that ChildStartup lists must be.
+Handle OpenForChild(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return Handle(::CreateFileW(path.c_str(), access, share, &inherit, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file the child writes its output to, readable afterwards.
 Handle CaptureFile(const std::wstring& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenForChild(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
 }
+
+// The startup information of a child that gets three standard handles and inherits no others.
+// Without the list of handles it would inherit every inheritable one of this process, the
+// capture files of other runs under way among them, and hold them open until it ends.
+class ChildStartup {
+ public:
+  ChildStartup(const Handle& in, const Handle& out, const Handle& err)
+      : inherited_{in.get(), out.get(), err.get()} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in.get();
+    info_.StartupInfo.hStdOutput = out.get();
+    info_.StartupInfo.hStdError = err.get();
+    if (!in.valid() || !out.valid() || !err.valid()) return;
+    // The first call fails by design: it only tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    valid_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                         sizeof inherited_, nullptr, nullptr) != FALSE;
+  }
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // False when a handle is not open or the list could not be made.
+  bool valid() const { return valid_; }
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE inherited_[3];  // the attribute list points to it
+  std::vector<char> buffer_;
+  STARTUPINFOEXW info_{};
+  bool valid_ = false;
+};
 
 // Reads a capture file and deletes it. The copies of its handle that the ended program held may
 // close a moment after the program has ended; until then the name stays listed ("delete
 // pending") and the folder holding it cannot go. So the name is waited for, a bounded while.
+// The programs of other runs hold no copies (see ChildStartup), however long they go on.
 std::string TakeFile(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,16 +123,16 @@
                               const std::string& capture_folder) {
   // Names of their own for each run: the last handle of an ended program may close a moment
   // later, and until then its files cannot be made anew.
-  static int runs = 0;
+  // Runs on several threads may overlap, so the count is atomic.
+  static std::atomic<int> runs{0};
   const std::string run = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++runs);
   const std::wstring out_path = windows::WidePath(capture_folder + "/process-stdout-" + run);
   const std::wstring err_path = windows::WidePath(capture_folder + "/process-stderr-" + run);
   ProcessOutcome outcome;
   {
     Handle out = CaptureFile(out_path), err = CaptureFile(err_path);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr));
+    Handle in =
+        OpenForChild(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     std::wstring line = Wide(command_line);
     // The environment block: sorted entries, each ended by a NUL, and a NUL after the last.
     std::vector<std::wstring> entries;
@@ -97,18 +146,15 @@
       block += entry + L'\0';
     block += L'\0';
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    ChildStartup startup(in, out, err);
     PROCESS_INFORMATION process{};
     const std::wstring program_path = windows::WidePath(program);
-    if (out.valid() && err.valid() &&
-        ::CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                         &startup, &process)) {
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    // Inheritance has to be on (TRUE) for the list of handles in `startup` to narrow it.
+    if (startup.valid() &&
+        ::CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                         block.data(), nullptr, startup.get(), &process)) {
       Handle owned_process(process.hProcess), owned_thread(process.hThread);
       DWORD code = 0;
       if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
